The knowledge about a button set in the message box code is scattered. Which button Escape presses is inferred from the ids by search rules, with -1 for the set that has no match, and the result depends on two separate lists staying aligned by position. Anyone adding or changing a set has to work through those rules to know what Escape will do. Please rework this so that each set states its buttons and its Escape choice together, and the pressed button leads to the caller's id without matching positions. Results, defaults, button order and the standard error output must stay the same.

The ids that ShowBox returns come from buttonSet, which gives an ordered vector of ButtonDef, each pairing a Qt standard button with the caller's id. That vector says nothing about Escape. The Escape choice is worked out afterwards by escapeIndex, which looks for kIdCancel, then for kIdNo, and finally accepts the only button of a one-button vector. The answer is therefore a property of the set that can only be learned by running three rules in one's head.

The awkward case is kBoxAbortRetryIgnore. It has three buttons and neither kIdCancel nor kIdNo, so escapeIndex returns -1, and a comment is needed to explain which set that is. ShowBox then has to test for the negative value twice, once before setEscapeButton and once in the final return. A set added later would get its Escape behaviour from whatever the rules happen to find, and nothing at the place where the set is written would show it.

The second weakness is the pushButtons vector. It holds the pointers that addButton returns, and the comment states the condition that everything rests on: pushButtons[i] belongs to defs[i]. The default button, the Escape button and the final loop all index into that vector. The condition holds today, but it is an agreement between two containers, although every ButtonDef already carries a value that identifies its button.

I want one description per set. A small ButtonSet struct holds the ordered defs and the standard button that Escape presses, and buttonSet returns it. The Escape choice then stands in the same return statement as the buttons: Cancel for the three sets that contain it, No for kBoxYesNo, Ok for the single-button fallback, and NoButton for kBoxAbortRetryIgnore. NoButton is Qt's own way of saying that there is no button, so it replaces -1 without a convention of our own.

Storing the Escape choice as an index next to the buttons would also remove the search, but it would keep the counting and the casts, and a reader would have to count entries to see that 2 means Cancel in kBoxYesNoCancel. Naming the standard button reads directly. I keep the switch as well, because its default branch already expresses the fallback for an unknown set, and a lookup table would need separate code for that.

With standard buttons as the key, the pointer vector is no longer needed. QMessageBox accepts a standard button in setDefaultButton and setEscapeButton, and its standardButton function turns the clicked button back into its enum value. I still call addButton once per ButtonDef in the order of the set, instead of passing a combined mask to setStandardButtons. A mask carries no order, and the order in which buttons are added can matter to the layout where two of them share a role.

The translation to the caller's id goes into a helper, idOf, which takes the set, a standard button and a fallback id. ShowBox first asks it for the id of set.escape with kIdCancel as the fallback, then asks for the id of the clicked button with that Escape id as the fallback. I prefer an explicit fallback parameter to a helper that calls itself with set.escape, because such a helper would never return if someone named an Escape button that is not in the set.

Take kBoxYesNo with defaultButton 1, which is how the main window asks one of its questions. Today the default is pushButtons[1], the No button, and escapeIndex finds no kIdCancel but finds kIdNo at index 1, so pressing No or falling through the loop gives kIdNo, which is 7. In the new form defaultDef is the No entry and set.escape is QMessageBox::No. Pressing Yes gives kIdYes, which is 6, and pressing No or having no clicked button gives 7, as before.

Now take kBoxAbortRetryIgnore when no button of the set matches after exec. Today escape is -1, setEscapeButton is skipped and the last line returns kIdCancel, which is 2. In the new form set.escape is NoButton, so setEscapeButton is skipped again. idOf finds no entry for NoButton and yields kIdCancel as the Escape id, and the second call falls back to that same 2. Choosing an explicit Escape button for this set would be a change of behaviour, and it does not belong in a restructuring.

The correction of defaultButton has to stay ahead of both paths, because defaultDef is now taken right after it and used by both. With kBoxOkCancel and defaultButton 2, the vector has two entries, so the index becomes 0 and the default is Ok. When the environment variable is set, the function still returns the id of that entry, here kIdOk, after the same fprintf. The hook also keeps its place: it runs once the buttons, default and Escape are set, just before exec.

Two smaller things follow. The comment at the top calls the Escape choice and the final lookup positions in one list, which stops being true, so it has to describe the set and the standard button as the key. The QPushButton include goes, since its only use here is the pointer vector and the clicked button is passed straight to standardButton.

Since the results are meant to stay the same, the existing expectations are the first safeguard: the tests already want kIdNo for a kBoxYesNo box and kIdCancel for a kBoxOkCancel one. Beyond those, a test should use the hook to read defaultButton and escapeButton from the box for each set, and press each button in turn to compare the returned id. The kBoxAbortRetryIgnore set deserves its own case, which closes the box without a click and expects kIdCancel.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box from a button set and translates the pressed button back to the
- * caller's own id. One ordered list of button definitions drives the whole path: the default
- * index, the Escape choice and the final lookup are positions in it. With the environment variable
+ * caller's own id. One description per set drives the whole path: its ordered buttons, which the
+ * default index counts in, and the button that Escape presses. Qt's standard button is the key of
+ * the final lookup. With the environment variable
  * set, the box is written to standard error and the default answer returned, without a window or a
  * call of the hook.
  */
@@ -9,7 +10,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include <cstdio>
 #include <vector>
@@ -21,34 +21,41 @@
   int id;
 };
 
-// The order matters: defaultButton counts in it. An unknown set falls back to a single OK.
-std::vector<ButtonDef> buttonSet(int buttons) {
+// One button set with all that ShowBox has to know about it.
+struct ButtonSet {
+  // The order matters: defaultButton counts in it.
+  std::vector<ButtonDef> defs;
+  // The button that Escape presses, NoButton where the set names none.
+  QMessageBox::StandardButton escape;
+};
+
+// An unknown set falls back to a single OK.
+ButtonSet buttonSet(int buttons) {
   switch (buttons) {
     case kBoxOkCancel:
-      return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+      return {{{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}}, QMessageBox::Cancel};
     case kBoxAbortRetryIgnore:
-      return {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}};
+      return {{{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}},
+              QMessageBox::NoButton};
     case kBoxYesNoCancel:
-      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}};
+      return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}, {QMessageBox::Cancel, kIdCancel}},
+              QMessageBox::Cancel};
     case kBoxYesNo:
-      return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+      return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, QMessageBox::No};
     case kBoxRetryCancel:
-      return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+      return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}},
+              QMessageBox::Cancel};
     default:
-      return {{QMessageBox::Ok, kIdOk}};
+      return {{{QMessageBox::Ok, kIdOk}}, QMessageBox::Ok};
   }
 }
 
-// The button that Escape presses: Cancel, else No, else the only button.
-int escapeIndex(const std::vector<ButtonDef>& defs) {
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    if (defs[i].id == kIdCancel) return static_cast<int>(i);
+// The caller's id for a button of the set, or fallback for one outside it, NoButton included.
+int idOf(const ButtonSet& set, QMessageBox::StandardButton button, int fallback) {
+  for (const ButtonDef& d : set.defs) {
+    if (d.button == button) return d.id;
   }
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    if (defs[i].id == kIdNo) return static_cast<int>(i);
-  }
-  // Abort, Retry, Ignore is the set that gives -1, having three buttons and neither Cancel nor No.
-  return defs.size() == 1 ? 0 : -1;
+  return fallback;
 }
 
 const char* iconName(BoxIcon icon) {
@@ -79,9 +86,10 @@
 
 int ShowBox(const QString& text, const QString& caption, BoxIcon icon, int buttons,
             int defaultButton, QWidget* parent) {
-  const std::vector<ButtonDef> defs = buttonSet(buttons);
-  // Corrected before either path uses it as an index. With OK and Cancel, 2 becomes 0.
-  if (defaultButton < 0 || defaultButton >= static_cast<int>(defs.size())) defaultButton = 0;
+  const ButtonSet set = buttonSet(buttons);
+  // Corrected before it is used as an index. With OK and Cancel, 2 becomes 0.
+  if (defaultButton < 0 || defaultButton >= static_cast<int>(set.defs.size())) defaultButton = 0;
+  const ButtonDef& defaultDef = set.defs[static_cast<std::size_t>(defaultButton)];
   const QString title = caption.isEmpty() ? QString::fromLatin1(kBoxDefaultCaption) : caption;
 
   if (qEnvironmentVariableIsSet(kBoxToStderrVariable)) {
@@ -90,25 +98,20 @@
     std::fprintf(stderr, "box caption: %s\nbox icon: %s\nbox text:\n%s\nbox end\n", c.constData(),
                  iconName(icon), t.constData());
     std::fflush(stderr);
-    return defs[static_cast<std::size_t>(defaultButton)].id;
+    return defaultDef.id;
   }
 
   QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton,
                   parent != nullptr ? parent : QApplication::activeWindow());
-  std::vector<QPushButton*> pushButtons;
-  // Added in the order of defs, so pushButtons[i] belongs to defs[i].
-  for (const ButtonDef& d : defs) pushButtons.push_back(box.addButton(d.button));
-  box.setDefaultButton(pushButtons[static_cast<std::size_t>(defaultButton)]);
-  const int escape = escapeIndex(defs);
-  if (escape >= 0) box.setEscapeButton(pushButtons[static_cast<std::size_t>(escape)]);
+  // Added one by one to keep the order of the set.
+  for (const ButtonDef& d : set.defs) box.addButton(d.button);
+  box.setDefaultButton(defaultDef.button);
+  if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
   // Called when the buttons, default and Escape are set, just before exec blocks.
   if (ShowBoxHook hook = g_boxHook) hook(&box);
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    if (clicked == pushButtons[i]) return defs[i].id;
-  }
-  // No button of the set matched, so the result is what Escape stands for, or kIdCancel where the
-  // set has no such button.
-  return escape >= 0 ? defs[static_cast<std::size_t>(escape)].id : kIdCancel;
+  // Where no button of the set was clicked, the result is what Escape stands for, or kIdCancel
+  // where the set names no such button.
+  const int escapeId = idOf(set, set.escape, kIdCancel);
+  return idOf(set, box.standardButton(box.clickedButton()), escapeId);
 }
